The random-range capture test holds its own reference scan and a field-by-field comparison of series summaries, nested deep inside its loops. That makes the test hard to read, and no other test can use either part. The tests for dropped lines and for chunks that start again therefore check one field each, the minimum or the maximum, so a wrong count, first or last sample would pass there. Make the random test short enough to read at a glance without weakening it, and have the other two check the whole summary.

The random-range test does three jobs in one loop body. For each trial and each series it computes a reference `SeriesSummary` by scanning the recorded samples, asks the capture for the same range, and compares the two summaries field by field. The scan alone has a loop, a range filter, a first-sample branch and a not-a-number branch, all of it already inside the trial loop and the series loop. A reader has to get through the whole of it to find that the test says one simple thing: `summarize` agrees with a plain scan.

The nesting also has a cost outside that test. Because the comparison exists only as statements inside one loop, the other tests that call `summarize` cannot use it, and they settle for a single field. The test about dropped lines looks only at `min` and expects 49000. The test about chunks that start again looks only at `max` over the range 10 to 20 and expects 19.

Those single-field checks are weaker than they look. In the chunk test, line i holds the value i, so the range from 10 up to but not including 20 has ten samples, 10 to 19. A summary with a count of 9, a minimum of 11 or a `firstLine` of 11 passes today, provided `max` is 19. This is a range where mistakes are plausible, since lines ten days apart outgrow a 32-bit millisecond offset after a few lines, so the ten lines probably lie in more than one chunk.

The test for dropped lines has the same weakness. After the bound has taken effect, the held lines run from 49000 to 49999 and each holds its own number in series 0. A correct `min` of 49000 shows that no smaller value leaks in from a dropped line. It says nothing about whether the summary counts 1000 samples, or whether it ends at line 49999.

I therefore split the work into two free functions beside the existing helpers. `scanSamples` takes the recorded samples of one series and a line range, and returns the `SeriesSummary` that a plain scan gives. `expectSummary` takes a summary from the capture and an expected one, and compares them. Keeping them apart matters, because the random test needs both, while the other two tests know their expected numbers by hand and need only the comparison.

I considered a single helper that takes the capture, the series and the range and does everything. It would fit the random test, but the other two tests would then have to record a sample list just to state seven obvious numbers. An `operator==` on `SeriesSummary` is no better: it would have to deal with not-a-number in `first` and `last`, and a failure would no longer say which field is wrong.

For the two hand-written expectations I use designated initializers, so each number sits next to the field it belongs to. `SeriesSummary` is a plain aggregate whose members are declared in the order `count`, `min`, `max`, `first`, `last`, `firstLine`, `lastLine`, and the initializers follow that order as C++20 requires. The language version is no obstacle, because `capture.h` already includes `<span>`. The integer constants convert exactly to `double` and to the unsigned fields, so none of them is a narrowing error.

One detail could weaken the random test without anybody noticing. Its count check is an `ASSERT_EQ`, which today ends the test at the first mismatch. Inside a helper function a fatal assertion returns only from that helper, so the trial loop would carry on and could print hundreds of follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a count mismatch stop the test as it does now. The `SCOPED_TRACE` before the call stays, so a failure raised in the helper still carries the range and the series.

In the other two tests I call `expectSummary` without that macro. The checks they have now are `EXPECT_EQ`, so a failure there does not prevent the following statements from running, and that stays true. Each of the two tests makes one such call, so the test name is enough to tell which one failed, even though the reported line is in the helper.

Empty ranges need the same care as before. The random test can produce a range whose begin equals its end, and then the scan returns a default `SeriesSummary` with a count of 0, a `min` of positive infinity and a `max` of negative infinity. The comparison still checks the count and both limits, and then returns before looking at `first`, `last` and their lines. That return takes the place of the `continue` in the loop, and since nothing follows the call in the loop body, the effect is the same.

Not-a-number is the other case to preserve. Take the samples (5, NaN) and (6, 2.5) over the lines from 5 up to but not including 7. The present loop arrives at a count of 2, `first` NaN at line 5, `last` 2.5 at line 6, and 2.5 as both minimum and maximum. `scanSamples` gives exactly these values, because the NaN sets `first` and `firstLine` before the test that keeps it away from `min` and `max`. The comparison also keeps the existing rule that `first` and `last` are accepted when the reference value is NaN, since a NaN never equals itself.

With the whole summary checked, the chunk test expects a count of 10, 10 and 19 as minimum and maximum, the same pair as first and last sample, and again the same pair as the first and last line. The test for dropped lines expects a count of 1000, and 49000 and 49999 in each of the three pairs. These values follow from what the tests add and from the documented meaning of the fields, so they should hold with the capture as it is. Both old expectations remain, as the `min` of one and the `max` of the other.

The sample list gets a short alias, `Samples`, because the nested vector of pairs would otherwise be spelled out both in the random test and in the signature of `scanSamples`. The helpers use `std::min`, `std::max`, `std::pair` and `std::uint64_t` directly, so I include `<algorithm>`, `<utility>` and `<cstdint>` here instead of relying on what other headers happen to bring in.

Since this is test code, the tests themselves are the check on it. The random test must pass over the same fixed-seed data, and the two fuller expectations must pass against the current capture. To convince myself that the comparison still works from inside a function, I would temporarily change one expected field, for instance the count of 10 to 11, and see that the chunk test fails on exactly that field. Doing the same to the scan's count would confirm that the random test stops at its first mismatch.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::plot {
@@ -56,6 +59,48 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The samples of one series as a plain list: each one's line and value, in the order of the lines.
+using Samples = std::vector<std::pair<std::uint64_t, double>>;
+
+// The summary of the lines [begin, end) as a plain scan over all the samples gives it.
+SeriesSummary scanSamples(const Samples& samples, std::uint64_t begin, std::uint64_t end)
+{
+    SeriesSummary summary;
+    for (const auto& [line, v] : samples) {
+        if (line < begin || line >= end) continue;
+        // The count is tested before it is raised, so only the first sample in range sets first
+        // and firstLine.
+        if (summary.count++ == 0) {
+            summary.first = v;
+            summary.firstLine = line;
+        }
+        summary.last = v;
+        summary.lastLine = line;
+        // A NaN still counts and can be first or last, but it never enters the minimum or
+        // maximum.
+        if (std::isnan(v)) continue;
+        summary.min = std::min(summary.min, v);
+        summary.max = std::max(summary.max, v);
+    }
+    return summary;
+}
+
+// Compares every field of a summary that has a meaning with the expected one.
+void expectSummary(const SeriesSummary& got, const SeriesSummary& expected)
+{
+    ASSERT_EQ(got.count, expected.count);
+    // For an empty or all-NaN range, both sides compare SeriesSummary's default min and max.
+    EXPECT_EQ(got.min, expected.min);
+    EXPECT_EQ(got.max, expected.max);
+    // First and last have no meaning with no samples, so they are left unchecked.
+    if (expected.count == 0) return;
+    EXPECT_EQ(got.firstLine, expected.firstLine);
+    EXPECT_EQ(got.lastLine, expected.lastLine);
+    // NaN never equals itself, so the check is waived where the expected value is NaN.
+    EXPECT_TRUE(got.first == expected.first || std::isnan(expected.first));
+    EXPECT_TRUE(got.last == expected.last || std::isnan(expected.last));
+}
 
 TEST(CaptureTest, KeepsEveryLineWithItsTimeAndEachSeriesWhereItWas)
 {
@@ -130,7 +175,9 @@
     EXPECT_EQ(held[998], "49998: 49998 1");
     // A summary of series 0 over every line up to endLine starts at 49000, so dropped lines no
     // longer count.
-    EXPECT_EQ(capture.summarize(0, 0, capture.endLine()).min, 49000);
+    expectSummary(capture.summarize(0, 0, capture.endLine()),
+                  {.count = 1000, .min = 49000, .max = 49999, .first = 49000, .last = 49999,
+                   .firstLine = 49000, .lastLine = 49999});
 
     // A smaller bound drops at once; a larger one keeps what is there.
     capture.setBound(10);
@@ -169,7 +216,10 @@
         add(capture, parser, i * 10 * day, std::to_string(i)); // 1000 days
     EXPECT_EQ(capture.timeOf(99), 990 * day);
     EXPECT_EQ(capture.lineAtTime(500 * day), 50u);
-    EXPECT_EQ(capture.summarize(0, 10, 20).max, 19);
+    // Line i holds the value i, and the end of the range is not part of it.
+    expectSummary(capture.summarize(0, 10, 20),
+                  {.count = 10, .min = 10, .max = 19, .first = 10, .last = 19,
+                   .firstLine = 10, .lastLine = 19});
 }
 
 TEST(CaptureTest, SummarizesAnyRangeAsTheSamplesThemselvesWould)
@@ -180,7 +230,7 @@
     // A fixed seed makes every run draw the same values and ranges.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1000, 1000);
-    std::vector<std::vector<std::pair<std::uint64_t, double>>> samples(2);
+    std::vector<Samples> samples(2);
     // Three full chunks plus 123 lines, so ranges cross chunk edges and can end in the partial
     // last chunk.
     const std::size_t lines = Capture::kChunkLines * 3 + 123;
@@ -207,37 +257,9 @@
         for (std::size_t s = 0; s < 2; ++s) {
             SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end) + " series " +
                          std::to_string(s));
-            SeriesSummary expected;
-            for (const auto& [line, v] : samples[s]) {
-                if (line < begin || line >= end) continue;
-                // The count is tested before it is raised, so only the first sample in range sets
-                // first and firstLine.
-                if (expected.count++ == 0) {
-                    expected.first = v;
-                    expected.firstLine = line;
-                }
-                expected.last = v;
-                expected.lastLine = line;
-                // A NaN still counts and can be first or last, but it never enters the minimum or
-                // maximum.
-                if (!std::isnan(v)) {
-                    expected.min = std::min(expected.min, v);
-                    expected.max = std::max(expected.max, v);
-                }
-            }
-            const SeriesSummary got = capture.summarize(s, begin, end);
-            ASSERT_EQ(got.count, expected.count);
-            // For an empty or all-NaN range, both sides compare SeriesSummary's default min and
-            // max.
-            EXPECT_EQ(got.min, expected.min);
-            EXPECT_EQ(got.max, expected.max);
-            // First and last have no meaning with no samples, so they are left unchecked.
-            if (expected.count == 0) continue;
-            EXPECT_EQ(got.firstLine, expected.firstLine);
-            EXPECT_EQ(got.lastLine, expected.lastLine);
-            // NaN never equals itself, so the check is waived where the reference value is NaN.
-            EXPECT_TRUE(got.first == expected.first || std::isnan(expected.first));
-            EXPECT_TRUE(got.last == expected.last || std::isnan(expected.last));
+            // A fatal failure in expectSummary returns only from there; the macro ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectSummary(capture.summarize(s, begin, end),
+                                                  scanSamples(samples[s], begin, end)));
         }
     }
 }
